A scene sequence already refuses to render a frame that it does not have, but its truth queries accept any frame number. Asking `layerAt`, `follow` or `motion` about frame -1, or about frame 10 of a ten-frame sequence, returns believable numbers for an image that does not exist, so an off-by-one in a test or benchmark goes unnoticed. These three queries should throw `std::invalid_argument` for such frames, as `frame` does. For `follow` and `motion`, the message should give both frame numbers and the sequence length. Answers for existing frames, and the error text of `frame`, must stay as they are.

The gap is an inconsistency between the public members of `SceneSequence`. `frame` tests `t < 0 || t >= m.frames` and throws `std::invalid_argument`. `layerAt` passes `t` directly to the model, `follow` does the same with `from` and `to`, and `motion` calls `follow` for each pixel. None of these three compares its frame numbers with the length of the sequence.

Nothing further down fails by itself either, because the motions are closed formulas in `t`. `tau` divides `t` by `frames - 1`, which yields a value for any integer. The background's vertical offset is `t * vy + 0.5 * t * t * ay`, which is just as well defined at -1 or at `frames` as it is inside the sequence. The result is an extrapolation that looks like a true answer.

Take the default sequence of 10 frames, whose last frame is number 9. For frame 10, `tau` gives 10/9, which is beyond the end of the normalised time. If `vy` were 0.5 and `ay` 0.02, the background's vertical offset would be 5.31 pixels at frame 9 and 6 pixels at frame 10. The step of 0.69 pixels looks like any other step, so `motion(9, 10)` today returns a plausible field that nobody would question. `frame(10)` on the same object throws.

This matters because the class exists to supply ground truth. A test or an evaluation that is one frame off would compare a tracker with motion towards an image that was never rendered, and the resulting error figure would still look reasonable. An exception at the query points to the mistake directly, whereas a slightly wrong average does not.

I put the rule into `Model`, because it owns `frames` and all four queries already go through it. A small predicate, `hasFrame`, states the range once. `checkFrame` throws for a single frame and `checkMotion` throws for a pair. `frame` then uses `checkFrame` with exactly the wording it has now, so its exception type and text do not change, and `layerAt` shares that message because it also takes one frame number.

For `follow` and `motion` I prefer a message that names both ends. With a single number the reader would have to work out whether `from` or `to` was wrong, and in a loop over neighbouring frames the pair shows immediately which step went too far. `follow(0, x, y, -1, tx, ty)` on ten frames currently computes a position and a visibility. It will instead throw with "the motion from frame 0 to frame -1 does not lie in the sequence of 10".

One alternative is to put the check into `tau` or into the mapping functions, right next to the formulas. I decide against that. Those functions run for every pixel, and a failure there would know only one of the two frame numbers. Clamping the number to the nearest existing frame is worse still, since it would replace an extrapolated answer with another false one. The boundary of the public interface is the right place for the check.

`motion` needs a little more thought. If it kept calling the public `follow`, the same two integers would be checked once per pixel, which is 19200 times for a 160x120 field. I therefore move the position calculation into a model function, `carry`, that trusts its caller, and let both `follow` and `motion` check once before using it. `motion` checks before it allocates the flow field, so a bad request costs almost nothing.

The split has a natural second half. `follow` also decides whether the point is visible at its destination, and `motion` discards that answer because it reports hidden points too. I place the visibility test in `shows`, which only `follow` calls. `motion` thereby also avoids a lookup of the destination layer that it never uses. The arithmetic behind `tx` and `ty` is the same sequence of operations as before, so valid queries should give the same values, and the inclusive image limits of `width - 1.0` and `height - 1.0` are kept.

The edge cases are mostly the ends of the range. Frames 0 and `frames - 1` must remain valid in either position, and a motion backwards in time is as legitimate as one forwards, so `checkMotion` imposes no order on the pair. Equal frame numbers are also still allowed. When `follow` throws, it does so before writing to `tx` and `ty`, so the caller's variables keep their values. Points outside the image are a separate matter: `layerAt` still answers for them, and `follow` still reports an invisible destination by returning false.

Existing callers should not be affected. The benchmark asks for `motion(t + 1, t)`, and the track evaluation tests `f == 0` before it follows a point to `f - 1`. Both fit a loop that stays inside the sequence, although the upper limits of those loops still have to be checked. The public comments on `follow`, `layerAt` and `motion` do not mention an exception, so extending them is a sensible follow-up, but the behaviour does not depend on it.

A test should pin down both ends for every query: on a ten-frame sequence, -1 and 10 throw `std::invalid_argument` from `layerAt`, from either frame argument of `follow`, and from either frame argument of `motion`, while 0 and 9 are accepted. It should also compare `motion` with `follow` at some pixels, including ones whose destination is hidden, since the two now share `carry` but no longer call each other. A check that `tx` and `ty` survive a refused `follow` would complete the set.

@@ -1,5 +1,7 @@
 // SceneSequence: frames rendered on demand from layers in known smooth
-// motions, and the truth between any two frames.
+// motions, and the truth between any two frames of the sequence. A frame
+// number outside the sequence is refused, whether an image or the truth is
+// asked for.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -44,6 +46,26 @@
 
   double tau(int t) const { return static_cast<double>(t) / (frames - 1); }
 
+  // The frames of the sequence are 0 .. frames - 1. The motions are formulas
+  // in t that give an answer for any t, but outside this range there is no
+  // image that the answer could be true of.
+  bool hasFrame(int t) const { return t >= 0 && t < frames; }
+
+  // Both throw std::invalid_argument: for a frame outside the sequence, and
+  // for a motion with either end outside it. The functions below take their
+  // frame numbers as checked.
+  void checkFrame(int t) const {
+    if (!hasFrame(t))
+      throw std::invalid_argument("frame " + std::to_string(t) + " is outside the sequence of " +
+                                  std::to_string(frames));
+  }
+  void checkMotion(int from, int to) const {
+    if (!hasFrame(from) || !hasFrame(to))
+      throw std::invalid_argument("the motion from frame " + std::to_string(from) + " to frame " +
+                                  std::to_string(to) + " does not lie in the sequence of " +
+                                  std::to_string(frames));
+  }
+
   bool inside(int k, int t, double x, double y) const {
     const Path& o = objects[k];
     double cx, cy;
@@ -86,6 +108,22 @@
     const double px = qx - centreX, py = qy - centreY;
     x = centreX + (m00 * px - m10 * py) + (t * vx + 0.5 * t * t * ax);
     y = centreY + (m10 * px + m00 * py) + (t * vy + 0.5 * t * t * ay);
+  }
+
+  // Carries the scene point seen at (x, y) in frame `from` to its place
+  // (tx, ty) in frame `to`, hidden there or not; returns the point's layer.
+  int carry(int from, double x, double y, int to, double& tx, double& ty) const {
+    const int layer = layerAt(from, x, y);
+    double qx, qy;
+    toLayer(layer, from, x, y, qx, qy);
+    fromLayer(layer, to, qx, qy, tx, ty);
+    return layer;
+  }
+
+  // Is (x, y) inside the image, and `layer` the one seen there in frame t?
+  bool shows(int layer, int t, double x, double y) const {
+    return x >= 0.0 && x <= width - 1.0 && y >= 0.0 && y <= height - 1.0 &&
+           layerAt(t, x, y) == layer;
   }
 };
 
@@ -151,9 +189,7 @@
 
 CTensor<float> SceneSequence::frame(int t) const {
   const Model& m = *mModel;
-  if (t < 0 || t >= m.frames)
-    throw std::invalid_argument("frame " + std::to_string(t) + " is outside the sequence of " +
-                                std::to_string(m.frames));
+  m.checkFrame(t);
   CTensor<float> image(m.width, m.height, 3);
   for (int y = 0; y < m.height; ++y)
     for (int x = 0; x < m.width; ++x) {
@@ -168,26 +204,25 @@
 }
 
 int SceneSequence::layerAt(int t, double x, double y) const {
+  mModel->checkFrame(t);
   return mModel->layerAt(t, x, y);
 }
 
 bool SceneSequence::follow(int from, double x, double y, int to, double& tx, double& ty) const {
   const Model& m = *mModel;
-  const int layer = m.layerAt(from, x, y);
-  double qx, qy;
-  m.toLayer(layer, from, x, y, qx, qy);
-  m.fromLayer(layer, to, qx, qy, tx, ty);
-  return tx >= 0.0 && tx <= m.width - 1.0 && ty >= 0.0 && ty <= m.height - 1.0 &&
-         m.layerAt(to, tx, ty) == layer;
+  m.checkMotion(from, to);  // before tx and ty are written
+  const int layer = m.carry(from, x, y, to, tx, ty);
+  return m.shows(layer, to, tx, ty);
 }
 
 CTensor<float> SceneSequence::motion(int from, int to) const {
   const Model& m = *mModel;
+  m.checkMotion(from, to);  // once for the whole field
   CTensor<float> flow(m.width, m.height, 2);
   for (int y = 0; y < m.height; ++y)
     for (int x = 0; x < m.width; ++x) {
       double tx, ty;
-      follow(from, x, y, to, tx, ty);
+      m.carry(from, x, y, to, tx, ty);
       flow(x, y, 0) = static_cast<float>(tx - x);
       flow(x, y, 1) = static_cast<float>(ty - y);
     }
